When the SQL page test for blank paths and bad server names fails, it does not say which server name or button was at fault, or what the runner and the boxes held. A refused sign-in also leaves no trace in the recorded events, so the test cannot confirm that one was attempted. Make these failures readable, and have the test check the refused attempt and that no backup follows it.

The test clicks cmdBackup for five bad server names in one loop and checks only after the loop that server.events is empty and boxes() is 5. These checks are correct, but they say little when they fail. EXPECT_TRUE on isEmpty() prints only that the value was false, and a wrong box count gives a number without the name that caused it. The blank-path part has the same weakness, because cmdBackup and cmdRestore are both clicked before anything is checked.

The second gap is in RecordingRunner::open. With failOpen set, it throws the DbError before it appends the "open " event, so a refused sign-in looks the same in the events as one that was never tried. The test then relies on the box text alone. I append the event first and throw afterwards. m_open is still set only after a successful sign-in, so isOpen() keeps its answer. A separate "refused" event would also work, but the attempt is the same call with the same connection string, and the existing "open " form already describes it. This order matters only where failOpen is set, which is probably just this test.

For the messages I use a small lambda in the test that joins the events and the box texts, one to a line, and I stream it into the checks that need it. The streamed text is built only when a check fails. In the loop, a SCOPED_TRACE carries the server name in square brackets, so that the empty name is visible too. The checks for no events and for one more box move inside the loop as additional checks, while the totals after it stay. I could split the names into a parameterised test, but the fixture's parameter is already the database engine, so a trace is the lighter choice.

Suppose "HQ'" wrongly reached the runner. Under the present lines, the isEmpty() check after the loop fails without naming "HQ'" or showing the connection string. Under the new lines, the failure appears in that iteration with the trace "server name [HQ']" and the recorded "open " line. For the refused sign-in on HQSRV, server.events is still empty after the click today. With the new order its first entry starts with "open Provider=SQLOLEDB;Data Source=HQSRV;".

The refused case should pin down three things besides the box: the attempt names the right server, no BACKUP statement follows it, and no backup file appears. I compare only the start of the event, because the login and password part is not what this case is about. I also do not demand that the attempt is the sole event, since whether a close follows a failed sign-in is a detail of the server object that this test need not fix. The connection strings in the messages hold only the test's own values, so printing them is harmless.

@@ -32,9 +32,10 @@
     explicit RecordingRunner(ServerLog& log) : m_log(log) {}
     void open(const QString& cs) override
     {
+        // Recorded before it is refused, so that a test sees the attempt.
+        m_log.events << QStringLiteral("open ") + cs;
         if (m_log.failOpen)
             throw DbError(QStringLiteral("Login failed"));
-        m_log.events << QStringLiteral("open ") + cs;
         m_open = true;
     }
     void close() override
@@ -155,27 +156,41 @@
 
 TEST_P(SqlPageTest, BlankPathAndBadServerNamesSendNothing)
 {
+    // What a failed check shows: the runner's events, then the boxes' texts.
+    const auto seen = [this] { return (server.events + boxTexts()).join('\n').toStdString(); };
+
     w->txtPath->setText(QStringLiteral("   "));
     const QString before = statusText();
     w->cmdBackup->click();
-    w->cmdRestore->click();
-    EXPECT_TRUE(server.events.isEmpty());
-    EXPECT_EQ(boxes(), 0);
+    EXPECT_TRUE(server.events.isEmpty()) << "after cmdBackup:\n" << seen();
+    EXPECT_EQ(boxes(), 0) << "after cmdBackup:\n" << seen();
+    w->cmdRestore->click();
+    EXPECT_TRUE(server.events.isEmpty()) << "after cmdRestore:\n" << seen();
+    EXPECT_EQ(boxes(), 0) << "after cmdRestore:\n" << seen();
     EXPECT_EQ(statusText(), before);
 
     w->txtPath->setText(QStringLiteral("D:\\Bak'Up"));
+    int refused = 0;
     for (const char* name : {"HQ;Database=x", "HQ=1", "HQ'", "HQ\"", ""}) {
+        SCOPED_TRACE(::testing::Message() << "server name [" << name << "]");
         w->txtServer->setText(QString::fromLatin1(name));
         w->cmdBackup->click();
+        ++refused;
+        EXPECT_TRUE(server.events.isEmpty()) << seen();
+        EXPECT_EQ(boxes(), refused) << seen();
     }
     EXPECT_TRUE(server.events.isEmpty());
     EXPECT_EQ(boxes(), 5);
-    // A refused sign-in is reported the same way.
+    // A refused sign-in is reported the same way; it was tried, and no backup follows it.
     w->txtServer->setText(QStringLiteral("HQSRV"));
     server.failOpen = true;
     w->cmdBackup->click();
-    ASSERT_EQ(boxes(), 6);
-    EXPECT_TRUE(boxTexts().at(5).contains(QStringLiteral("Login failed")));
+    ASSERT_EQ(boxes(), 6) << seen();
+    EXPECT_TRUE(boxTexts().at(5).contains(QStringLiteral("Login failed"))) << seen();
+    EXPECT_TRUE(server.events.value(0).startsWith(QStringLiteral("open Provider=SQLOLEDB;Data Source=HQSRV;")))
+        << seen();
+    EXPECT_TRUE(server.events.filter(QStringLiteral("BACKUP")).isEmpty()) << seen();
+    EXPECT_FALSE(QFile::exists(bak()));
 }
 
 TEST(SqlDmoStatements, DatabaseNamesMustBePlain)
